The rule for one sample of a face row is written out twice in plain C++: in the path that adds the high frequency behind the curve, and in the plain form that serves as the definition. The two copies test the black and white levels differently, so a reader must prove that they agree. State the rule once for both, with unchanged output bytes.

`DetailBehind` and the loop of `FaceToneRowScalar` both decide what a base outside the levels gives, and both add the high frequency to the table value through `ClampU8`. They express the level test differently. `DetailBehind` asks whether the base is outside and then asks again on which side. The scalar loop tests `nLevel < 0 || nBase > lut.nHigh` and then picks 255 only if `nBase > lut.nHigh && nLevel >= 0`. The results agree, but this takes some working out, and a change to the rule would have to be made in both places.

I will put the rule into one function in the unnamed namespace, `FaceToneSample`, which takes the base, the high frequency, the table and `bHighInside`. Two early returns replace the nested tests: 0 below the black level, then 255 above the white one. `DetailBehind` calls it with `false`, and the scalar loop passes its own flag on. I could instead drop `DetailBehind` and send its rows to `FaceToneRowScalar`, but then a comparison of the fast and plain forms would run the same loop on both sides. Sharing only the sample rule keeps two separate walks over the row: `DetailBehind` steps by pixel, and the scalar form computes its indices from `i`.

The order of the two returns matters when the white level lies below the black one, which the kernel test does exercise with a white level 140 below the black level. Take `nLow` 100, `nHigh` 50 and a base of 70, which is both below black and above white. `DetailBehind` gives 0 today because it asks about `nLow` first, and the scalar form gives 0 because `nLevel` is -30. The new function gives 0 as well, since the black test comes first; the opposite order would give 255. A base of 120 gives 255 before and after. I will state the reason for this order in a comment, because the two tests otherwise look interchangeable.

For ordinary levels, take `nLow` -32 and `nHigh` 287. A base of 10 has level 42, so with a high frequency of 20 behind the curve the result is `vValue[43]` plus 20, clamped to 0 .. 255, both now and afterwards; a table value of 240 there gives 255. With the high frequency inside, the scalar form reads `vValue[63]` in both versions, given an `nSpan` of 319. A base of 300 with a high frequency of -300 gives 255 either way, because the high frequency is ignored outside the levels.

The cost is that comparing the two forms no longer checks the behind-the-curve arithmetic independently; it still checks how each one finds its samples. A test should therefore also pin a few literal bytes for that mode: a base just below black, one just above white, one at each level, a sum that clamps at either end, and the crossed levels above. The signature of `DetailBehind` and the declared functions stay as they are, so callers need no change.

@@ -55,17 +55,21 @@
     }
 }
 
+// The byte of one sample. The black level is tested first: where the white level lies below it, a base between the two
+// gives 0.
+uint8_t FaceToneSample(int32_t nBase, int32_t nHigh, const FaceRowLut& lut, bool bHighInside)
+{
+    if (nBase < lut.nLow) return 0;
+    if (nBase > lut.nHigh) return 255;
+    const int32_t nLevel = nBase - lut.nLow;
+    if (bHighInside) return lut.vValue[1 + Clamp(nLevel + nHigh, 0, lut.nSpan)];
+    return ClampU8(lut.vValue[1 + nLevel] + nHigh);
+}
+
 void DetailBehind(const int16_t* pFused, uint8_t* pOut, int nPixels, const FaceRowLut& lut)
 {
     for (int x = 0; x < nPixels; ++x, pFused += 6, pOut += 3) {
-        for (int c = 0; c < 3; ++c) {
-            const int32_t nBase = pFused[c];
-            if (nBase < lut.nLow || nBase > lut.nHigh) {
-                pOut[c] = nBase < lut.nLow ? 0 : 255;
-            } else {
-                pOut[c] = ClampU8(lut.vValue[nBase - lut.nLow + 1] + pFused[3 + c]);
-            }
-        }
+        for (int c = 0; c < 3; ++c) pOut[c] = FaceToneSample(pFused[c], pFused[3 + c], lut, false);
     }
 }
 
@@ -95,14 +99,7 @@
 {
     for (int i = 0; i < 3 * nWidth; ++i) {
         const int nBase = pFused[i / 3 * 6 + i % 3], nHigh = pFused[i / 3 * 6 + 3 + i % 3];
-        const int nLevel = nBase - lut.nLow;
-        if (nLevel < 0 || nBase > lut.nHigh) {
-            pOut[i] = nBase > lut.nHigh && nLevel >= 0 ? 255 : 0;
-        } else if (bHighInside) {
-            pOut[i] = lut.vValue[1 + Clamp(nLevel + nHigh, 0, lut.nSpan)];
-        } else {
-            pOut[i] = ClampU8(lut.vValue[1 + nLevel] + nHigh);
-        }
+        pOut[i] = FaceToneSample(nBase, nHigh, lut, bHighInside);
     }
 }
 
